With no class set up, `LoadPracticeSetup` hides a settings file that is there but cannot be read. It returns the default practice with `saved` false and an empty `error`, exactly as if no teacher had ever saved one. A teacher then sees the defaults and has no hint that the saved practice still sits in a file the program could not read.

When that happens, `error` should give the settings file's path and the reason, in the same form as for an unreadable problem file. The defaults, `saved`, `LoadPracticeSettings` and `SettingsOfferPractice` should keep giving what they give today.

Without a class, `LoadPracticeSetup` builds its answer from two helpers. `LoadPracticeSettings` supplies the count, the fluency time, `inUse` and the facts file, and `PracticeSectionThere` supplies `saved`. Both open the settings file themselves, and both end in `catch (...)`. The first returns a default `PracticeSettings`, and the second falls through to `return false`. Whatever `SettingsBytes` raised, including the reason it carried, is gone before `LoadPracticeSetup` can see it.

The only place that fills `read.error` on this path is the handler for `FactSetError`, and it is reached only when `settings.factsFile` is not empty. An unread settings file gives an empty `factsFile`, so that block is skipped and the default facts are returned with no explanation. The result is the same as for a machine where the practice was never set up. `PracticeRead` documents an empty `error` as meaning that the setup was read or that there is none yet, and neither is true here.

Take a `pikuno.ini` that is really a folder. Today `PracticeSectionThere` swallows the refusal and gives false, `LoadPracticeSettings` gives the defaults, and the caller gets a count of 20, a fluency time of 6 seconds, `saved` false and an empty `error`. With the new lines the first three results are the same, but `error` holds the settings path, then "：", then the text that `NotRead` carries for that refusal. For contrast, take a readable file whose `[Practice]` section holds `count=10` and `fluency=3`. Both before and after, it gives 10, 3, `saved` true and an empty `error`.

The reason has to survive as far as the function that can report it, so I want one reader of the section that lets the exception out. `ReadPracticeSection` returns the settings together with `there`, which says whether any of the four keys stands in the file. Each of its three callers then decides what an unread file means. `LoadPracticeSettings` still answers with the defaults, `SettingsOfferPractice` still answers false, and `LoadPracticeSetup` still uses the defaults but also says why.

A smaller step would be to keep both helpers and add a separate check in `LoadPracticeSetup` that opens the file only to ask whether it can be read. I decide against that because it would be a third reading of the same file. The three readings could disagree when a save replaces the file in between, so `error` might complain about a file from which the settings had just been taken. With one reading, `saved`, the values and `error` all describe the same bytes. `SettingsOfferPractice` gains the same consistency, since it also calls both helpers today.

Putting the reason into `PracticeSettings` itself is not a good option either. That struct is declared in a header, is compared with `==`, and is what a caller hands back to be saved, so a reading error has no place in it. `PracticeRead` already has a field for exactly this. The new struct stays in the anonymous namespace, and no declaration that other code relies on has to move.

The handlers need care because `LoadPracticeSettings` promises never to raise. It keeps its `catch (...)` around the whole call, so running out of memory halfway through the section still gives every default and never a mixture. `LoadPracticeSetup` assigns `section` only once the read has finished, so the same holds there. For a failure other than `NotRead`, which in practice means that memory ran out, it reports the path with "読み込めません". Building that text needs memory too and could raise, but building the default facts afterwards would probably fail in the same situation anyway.

The two sources of `error` cannot overwrite each other. If the settings file is not read, `factsFile` is empty and the problem file is never tried. If it is read, `error` is empty until `ReadFactSet` fails, and that message is composed as before. I use the same "：" between path and reason, so whatever displays `error` probably needs no change, although it is worth checking that nothing treats a filled `error` with `saved` false as impossible. A missing file still comes through as an empty one, so it finds no keys and produces no error.

The parsing rules carry over value by value. `PracticeCountOf` and `FluencySecondsOf` still judge the numbers, the facts path still goes through `Cp932ToUtf8`, and `use` still turns the practice off only for the exact text "0". `there` is true if any of `facts`, `count`, `fluency` or `use` is present, and an empty value still counts as present, because the test is on the optional and not on its text.

A test should put a folder at the settings path and call `LoadPracticeSetup("")`. It should expect `error` to begin with `SettingsPath()` followed by "：", `saved` to be false, and the setup to equal the defaults. Beside it, a missing file should give an empty `error`, and a readable section naming an unreadable problem file should still report that file's path. In the folder case, `LoadPracticeSettings()` should equal a default `PracticeSettings` and `SettingsOfferPractice()` should be false, so that the quiet callers stay quiet.

@@ -236,39 +236,42 @@
 
 namespace {
 
-// Whether a teacher saved the practice without a class: any of its keys stands in the file.
-bool PracticeSectionThere()
-{
-    try {
-        const IniFile ini(SettingsBytes(SettingsPath()));
-        for (const char* key : { "facts", "count", "fluency", "use" }) {
-            if (ini.Read(kPracticeSection, key))
-                return true;
-        }
-    } catch (...) {
-    }
-    return false;
+// The section [Practice] as one reading of the settings file gives it.
+struct PracticeSection {
+    PracticeSettings settings;
+    bool there = false; // a teacher saved the practice without a class: any of its keys stands in the file
+};
+
+// Raises NotRead as SettingsBytes does: each caller decides what an unread file means to it.
+PracticeSection ReadPracticeSection()
+{
+    const IniFile ini(SettingsBytes(SettingsPath()));
+    const auto facts = ini.Read(kPracticeSection, "facts");
+    const auto count = ini.Read(kPracticeSection, "count");
+    const auto fluency = ini.Read(kPracticeSection, "fluency");
+    const auto use = ini.Read(kPracticeSection, "use");
+    PracticeSection section;
+    section.there = facts || count || fluency || use;
+    if (facts)
+        section.settings.factsFile = Cp932ToUtf8(*facts);
+    if (count)
+        section.settings.count = PracticeCountOf(*count);
+    if (fluency)
+        section.settings.fluencySeconds = FluencySecondsOf(*fluency);
+    if (use)
+        section.settings.inUse = *use != "0";
+    return section;
 }
 
 } // namespace
 
 PracticeSettings LoadPracticeSettings()
 {
-    PracticeSettings practice;
-    try {
-        const IniFile ini(SettingsBytes(SettingsPath()));
-        if (const auto facts = ini.Read(kPracticeSection, "facts"))
-            practice.factsFile = Cp932ToUtf8(*facts);
-        if (const auto count = ini.Read(kPracticeSection, "count"))
-            practice.count = PracticeCountOf(*count);
-        if (const auto fluency = ini.Read(kPracticeSection, "fluency"))
-            practice.fluencySeconds = FluencySecondsOf(*fluency);
-        if (const auto use = ini.Read(kPracticeSection, "use"))
-            practice.inUse = *use != "0";
+    try {
+        return ReadPracticeSection().settings;
     } catch (...) {
         return {}; // not read, or no memory left: the defaults, as for a missing file
     }
-    return practice;
 }
 
 void SavePracticeSettings(const PracticeSettings& practice)
@@ -285,15 +288,31 @@
     });
 }
 
-bool SettingsOfferPractice() { return PracticeSectionThere() && LoadPracticeSettings().inUse; }
+bool SettingsOfferPractice()
+{
+    try {
+        const PracticeSection section = ReadPracticeSection();
+        return section.there && section.settings.inUse;
+    } catch (...) {
+        return false; // not read, or no memory left: not offered, as for a missing file
+    }
+}
 
 PracticeRead LoadPracticeSetup(const std::string& classFolder)
 {
     if (!classFolder.empty())
         return ReadClassPractice(classFolder);
-    const PracticeSettings settings = LoadPracticeSettings();
     PracticeRead read;
-    read.saved = PracticeSectionThere();
+    PracticeSection section; // the defaults, when the settings file is not read
+    try {
+        section = ReadPracticeSection();
+    } catch (const NotRead& e) {
+        read.error = SettingsPath() + "：" + e.Why();
+    } catch (...) {
+        read.error = SettingsPath() + "：読み込めません"; // memory ran out
+    }
+    const PracticeSettings& settings = section.settings;
+    read.saved = section.there;
     read.setup.count = settings.count;
     read.setup.fluencySeconds = settings.fluencySeconds;
     read.setup.inUse = settings.inUse;
